The shape tests for the RTF reader are hard to read and risky to extend. Each case in the table spells out a whole RTF document, with closing braces that match a group opened in a different string. Each case also repeats the surrounding text and states the expected pictures twice, once as raw bytes in the text and once as kinds. The small test image and its file path are written out twice too. Please make each case show just what is particular to it, while the tests feed the reader the same RTF and check the same results.

The table in FloatingPictureIsReadWhereTheShapeIsAnchored holds six cases, and each of them is a complete RTF document glued together from string pieces. What differs between the cases is small: which property holds the picture, whether there is a \shprslt copy, and which kinds should come back. The rest is repeated scaffolding, and the scaffolding is what a reader has to get through first.

The worst part is the instructions string. It opens {\*\shpinst and deliberately leaves it open, so every case has to close a group that it did not open. In the first case that gives "}}}}dopo}", where the four braces close \sv, \sp, \shpinst and \shp. The present comment has to explain this count, which is a sign that the code does not show it.

A miscounted brace here is not a loud failure. The reader's header promises that damaged input never fails and that what cannot be read as RTF is kept as plain text. A new case with one brace too few would therefore still be read in some way, and its author would probably suspect the reader before the test string. I want the strings to be balanced by construction.

The natural unit is a shape property, so I introduce shapeProperty, which writes {\sp{\sn name}{\sv value}} and closes everything it opens. The value can be plain text such as 75 or a whole \pict group, because both are simply placed after \sv. On top of it, shape writes the \shp group with its \shpinst, the position, the shapeType and wzName properties, then the properties of the case, and finally an optional copy after \shpinst is closed.

Take the first case to check that nothing changes for the reader. Today the pieces give "{\rtf1 Prima {\shp", then the instructions, then "{\sp{\sn pib}{\sv ", the picture and "}}}}dopo}". With the helpers, shapeProperty ends in two braces, shape adds one for \shpinst and one for \shp, and the loop adds "dopo}". That is the same four braces before dopo and the same bytes throughout.

The group case is the one most likely to go wrong, so I trace it as well. Now the second inner shape ends in five braces, because the fifth closes the group's own \shpinst, and "{\shprslt " follows. In the new form, two calls to shape each close themselves, and the literal "}{\shprslt " closes the group's \shpinst visibly beside the \shpgrp expression that opened it. The final "}}" closes \shprslt and \shpgrp, as before.

I considered a helper for the \shprslt group too, and decided against it. One case writes \shprslt directly followed by a brace, while the others put a space after it. The space is only the delimiter of the control word, so a helper that always wrote it should be harmless, but it would alter the input of one case. Passing the copy to shape as a complete, balanced group keeps the bytes identical, and three short literals are not much to repeat.

The words around the shape are the same in all six cases, so they belong in the loop. ShapeCase then holds only what stands between "Prima " and "dopo", and the member is named shape instead of rtf, since it is no longer a document by itself. The red picture is also always wrapped in the same pict("pngblip", ...) call, so red can hold the finished group instead of the bare hex digits.

The expected text is the other duplication. Each case gives it as a literal with the bytes EF BF BC for each picture, and the same pictures appear again in kinds. The literal even has to be split before dopo, because a hex escape would take the d as another digit. In every case the number of U+FFFC characters equals the number of kinds: one in four cases, two for the group, and none for the pibThumb case.

I therefore build the expected text from kinds.size(), using QChar::ObjectReplacementCharacter. For {"pngblip", "jpegblip"} that gives "Prima ", two U+FFFC characters and "dopo", which encodes to the same string as the literal does today. For the empty list it gives "Prima dopo". The string is derived from the expectation and not from what the document contains, so the check loses no strength: an extra picture, a missing one or a picture in the wrong place still makes the comparison fail.

The two EXPECT_EQ checks stay separate and non-fatal, with the case name attached. Comparing the text still matters beside the kinds, because the list of kinds says nothing about where the pictures stand. I keep the conversion to std::string on the document's side and add it on the expected side, so the comparison and its failure output work on UTF-8 bytes as now.

The image has the same problem on a smaller scale. pngHex makes an 8 by 4 image in Format_RGB32 and fills it, and the test with the converted page does the same with blue. A solidImage function that takes the colour serves both, and the encoding to PNG in pngHex and the saving to a file remain with their callers. The path of figura.png is built once to save the file and once to form its address, so one variable now ties the two together: the page cannot refer to a file other than the one saved.

Some comments have to follow the code. The explanation of the open \shpinst group and of the split literal loses its subject and goes. The notes that a \shprslt copy counts only when the shape has no picture of its own, and that two bytes of data are enough, are still true and stay above the table. The meaning of U+FFFC moves to where the expected text is built.

There is no new behaviour to pin down, so I add no case. What matters is that the six existing ones keep their names, their order, their input bytes and their expected kinds. A future case, such as another property that carries a picture, should then need little more than a name, one shapeProperty call and a list of kinds.

@@ -26,16 +26,22 @@
 namespace
 {
 
+// The picture of these tests: 8 by 4 pixels of one colour.
+QImage solidImage(QColor colour)
+{
+    QImage image(8, 4, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
 // The PNG is encoded in memory through the buffer; hex digits are the form in which \pict carries
 // its data by default.
 QByteArray pngHex(QColor colour)
 {
-    QImage image(8, 4, QImage::Format_RGB32);
-    image.fill(colour);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    solidImage(colour).save(&buffer, "PNG");
     return png.toHex();
 }
 
@@ -46,70 +52,61 @@
     return "{\\pict\\" + kind + "\\picwgoal1200\\pichgoal600 " + hex + "}";
 }
 
+// A property of a shape; the value is plain text or a \pict group.
+QByteArray shapeProperty(const QByteArray &name, const QByteArray &value)
+{
+    return "{\\sp{\\sn " + name + "}{\\sv " + value + "}}";
+}
+
+// A whole \shp group: a picture frame with the given properties besides its own and, after its
+// instructions, `copy`, the \shprslt group for readers that do not know shapes.
+QByteArray shape(const QByteArray &properties, const QByteArray &copy = QByteArray())
+{
+    return "{\\shp{\\*\\shpinst\\shpleft0\\shptop0\\shpright1200\\shpbottom600\\shpwr3" +
+           shapeProperty("shapeType", "75") + shapeProperty("wzName", "Immagine 1") + properties +
+           "}" + copy + "}";
+}
+
 struct ShapeCase {
     const char *name;
-    QByteArray rtf;
-    const char *text;
+    QByteArray shape; // the RTF between "Prima " and "dopo"
     std::vector<QByteArray> kinds; // of the pictures read, in order
 };
 
 TEST(RtfShapes, FloatingPictureIsReadWhereTheShapeIsAnchored)
 {
-    const QByteArray red = pngHex(Qt::red);
-    // The \shpinst group is left open, so that a case can add its own properties and must then
-    // close it. In the first case the four braces before "dopo" close \sv, \sp, \shpinst and \shp.
-    const QByteArray instructions =
-        "{\\*\\shpinst\\shpleft0\\shptop0\\shpright1200\\shpbottom600\\shpwr3"
-        "{\\sp{\\sn shapeType}{\\sv 75}}{\\sp{\\sn wzName}{\\sv Immagine 1}}";
-    // The bytes EF BF BC are U+FFFC, the character that holds a picture's place in the text. The
-    // literal is split before "dopo" because a hex escape swallows the hex digits that follow it,
-    // and d is one. In these cases a \shprslt copy counts only when the shape has no picture of
-    // its own; otherwise the text would hold one picture too many. Two bytes of data such as ffd8
-    // are enough, as only the kind is compared.
+    const QByteArray red = pict("pngblip", pngHex(Qt::red));
+    // In these cases a \shprslt copy counts only when the shape has no picture of its own;
+    // otherwise the text would hold one picture too many. Two bytes of data such as ffd8 are
+    // enough, as only the kind is compared.
     const ShapeCase cases[] = {
-        {"picture as LibreOffice writes it",
-         "{\\rtf1 Prima {\\shp" + instructions + "{\\sp{\\sn pib}{\\sv " + pict("pngblip", red) +
-             "}}}}dopo}",
-         "Prima \xEF\xBF\xBC"
-         "dopo",
+        {"picture as LibreOffice writes it", shape(shapeProperty("pib", red)), {"pngblip"}},
+        {"picture with Word's copy for older readers",
+         shape(shapeProperty("pib", red), "{\\shprslt{\\*\\do\\dobxcolumn\\dodhgt1}" +
+                                              pict("wmetafile8", "0100") + "}"),
          {"pngblip"}},
-        {"picture with Word's copy for older readers",
-         "{\\rtf1 Prima {\\shp" + instructions + "{\\sp{\\sn pib}{\\sv " + pict("pngblip", red) +
-             "}}}{\\shprslt{\\*\\do\\dobxcolumn\\dodhgt1}" + pict("wmetafile8", "0100") + "}}dopo}",
-         "Prima \xEF\xBF\xBC"
-         "dopo",
-         {"pngblip"}},
-        {"picture fill",
-         "{\\rtf1 Prima {\\shp" + instructions + "{\\sp{\\sn fillBlip}{\\sv " +
-             pict("pngblip", red) + "}}}}dopo}",
-         "Prima \xEF\xBF\xBC"
-         "dopo",
-         {"pngblip"}},
+        {"picture fill", shape(shapeProperty("fillBlip", red)), {"pngblip"}},
         {"shape without a picture shows its copy",
-         "{\\rtf1 Prima {\\shp" + instructions + "}{\\shprslt " + pict("emfblip", emf(0).toHex()) +
-             "}}dopo}",
-         "Prima \xEF\xBF\xBC"
-         "dopo",
+         shape(QByteArray(), "{\\shprslt " + pict("emfblip", emf(0).toHex()) + "}"),
          {"emfblip"}},
         {"pictures of a group of shapes",
-         "{\\rtf1 Prima {\\shpgrp{\\*\\shpinst{\\sp{\\sn groupLeft}{\\sv 0}}{\\shp" + instructions +
-             "{\\sp{\\sn pib}{\\sv " + pict("pngblip", red) + "}}}}{\\shp" + instructions +
-             "{\\sp{\\sn pib}{\\sv " + pict("jpegblip", "ffd8") + "}}}}}{\\shprslt " +
-             pict("wmetafile8", "0100") + "}}dopo}",
-         "Prima \xEF\xBF\xBC\xEF\xBF\xBC"
-         "dopo",
+         "{\\shpgrp{\\*\\shpinst" + shapeProperty("groupLeft", "0") +
+             shape(shapeProperty("pib", red)) +
+             shape(shapeProperty("pib", pict("jpegblip", "ffd8"))) + "}{\\shprslt " +
+             pict("wmetafile8", "0100") + "}}",
          {"pngblip", "jpegblip"}},
         {"picture of another property is not the shape's",
-         "{\\rtf1 Prima {\\shp" + instructions + "{\\sp{\\sn pibThumb}{\\sv " +
-             pict("pngblip", red) + "}}}}dopo}",
-         "Prima dopo",
+         shape(shapeProperty("pibThumb", red)),
          {}},
     };
     for (const ShapeCase &c : cases) {
         QTextDocument doc;
-        readRtf(&doc, c.rtf);
+        readRtf(&doc, "{\\rtf1 Prima " + c.shape + "dopo}");
+        // U+FFFC holds a picture's place in the text: one for each picture expected.
+        const QString places(int(c.kinds.size()), QChar(QChar::ObjectReplacementCharacter));
+        const QString text = QStringLiteral("Prima ") + places + QStringLiteral("dopo");
         // These checks are not fatal, so a failing case does not hide the ones after it.
-        EXPECT_EQ(doc.toPlainText().toStdString(), c.text) << c.name;
+        EXPECT_EQ(doc.toPlainText().toStdString(), text.toStdString()) << c.name;
         std::vector<QByteArray> kinds;
         for (const QTextImageFormat &p : pictures(doc))
             kinds.push_back(p.property(PictureKind).toByteArray());
@@ -123,14 +120,12 @@
     if (office::officeProgram().isEmpty())
         GTEST_SKIP() << "LibreOffice is not installed";
     QTemporaryDir dir;
-    QImage image(8, 4, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    ASSERT_TRUE(image.save(dir.filePath(QStringLiteral("figura.png"))));
+    const QString figure = dir.filePath(QStringLiteral("figura.png"));
+    ASSERT_TRUE(solidImage(Qt::blue).save(figure));
     const QString html = dir.filePath(QStringLiteral("mobile.html"));
     // The converter works on a copy of the page elsewhere: the picture is
     // named by its full address.
-    const QByteArray picture =
-        QUrl::fromLocalFile(dir.filePath(QStringLiteral("figura.png"))).toEncoded();
+    const QByteArray picture = QUrl::fromLocalFile(figure).toEncoded();
     // The align attribute makes the picture float beside the text. Its 80 pixels, at 15 twips
     // each, are the 1200 twips expected below.
     ASSERT_TRUE(writeFile(html, "<html><body><p><img src=\"" + picture +
